Attaching a view that is already open to a second host only works properly while both hosts are of the same kind. A view shown in a widget of this process and then attached to another client's window keeps its old Qt parent, so it is still hidden and destroyed with a host it has left. In the other direction, its window can go on naming the foreign host. Let an open view move between the two kinds of host in both directions, leaving the old one behind. A first attach, and an attach with a null parent, should keep their present handling of the Qt parent.

attach can be called again on a view that already exists, and it then reuses that view with the new parent. There are two routes into a host. If QWidget::find knows the handle, the host is a widget of this process and the view becomes its Qt child. Otherwise the view gets a native window, which setNativeParent puts into the foreign window. Each route sets up its own kind of embedding, but neither undoes what the other one left on the view.

The worse direction is from a widget to a foreign window. The first call runs setParentWidget(host), so view->parentWidget() is that host. On the second call QWidget::find returns null and the native route starts directly with view->winId(). Nothing there touches the Qt parent, so Qt still treats the view as a child of the first host while its native window is sent elsewhere. Hiding the first host hides the view, and destroying the first host deletes the view's widget with it, although the user now sees it in the second one.

The other direction leaves less behind, but it is still wrong. The native route stores the foreign handle in kEmbeddedParentProperty on the view's QWindow. When the view later goes into a widget of this process, only setParentWidget, move and setVisible run, and the property is not touched. Because winId() has made the widget native, Qt probably keeps the same QWindow across the reparenting, so anyone who reads the property still finds the foreign window.

Take host A, a widget with handle 0x1400007, and host B, a foreign window with handle 0x2600003. Under the present lines, attach(A) followed by attach(B) leaves parentWidget() equal to A and the property equal to 0x2600003, so the view belongs to two hosts at once. Under the new lines parentWidget() is null before winId() runs, and the property is 0x2600003 as before. With attach(B) followed by attach(A), the property today can stay at 0x2600003; afterwards it is gone and parentWidget() is A.

The fix is for each route to leave the other kind of host first. leaveWidgetHost calls setParentWidget(nullptr) when the view has a Qt parent, and leaveForeignHost removes the property from the view's window. I go through setParentWidget on the user interface rather than calling QWidget::setParent on the view, because attach already uses that call to give the view its Qt parent. The interface may do more than reparent the one widget.

An obvious alternative is to delete the view and create a new one whenever the kind of host changes. That would need less knowledge of Qt, but it would throw away whatever the user has open in the view, and reusing the view is the documented behaviour of later calls. Another alternative is to call setParentWidget(nullptr) at the start of every attach. That would also take the view out of its parent between two widgets of this process, where setParentWidget(host) already moves it in a single step.

The order inside each route matters. The Qt parent has to go before winId() and windowHandle(), so that the native window is obtained for a widget that is top-level again. Reparenting in Qt also hides the widget, so the view should not flash on the desktop on its way, and the route calls setVisible(true) only after setNativeParent. In the other route the property is removed before setParentWidget(host), so a handler that reacts to the new parent does not read the old foreign handle.

The first attach should not change, so I record in reused whether the view existed before the call. A plug-in might hand over a widget that already has a parent of its own, and a first embedding has no business removing it. On a later call that distinction is no longer available, and I treat the parent as the host being left. That fits an interface which gives the view its Qt parent through setParentWidget.

A null parent needs some care, because QWidget::find returns null for it and it therefore lands in the native route. If the view left its widget there, it would turn into a loose frameless window with no host at all. So the native route leaves the Qt parent only when parent is non-null, and a null parent otherwise runs through the same calls as today. Because reused depends on the view and not on the previous handle, attaching to A, then to null, then to B still takes the view out of A.

Both routes, and the property as well, need the handle as a WId, and today the same double cast is written out twice. I put it into hostWindowId so that the lookup and the stored value are sure to agree. Nothing changes for callers: attach keeps its signature, and a component editor view that detaches its embedding and makes a new one always starts with a fresh view anyway.

A test can stand in for a foreign window with a plain QWindow, since QWidget::find knows only widgets. It should attach to a widget and then to that window, and check that widget() is the same object, that its parentWidget() is null and that deleting the first host leaves the view alive. The reverse order should end with the second host as parentWidget() and no valid kEmbeddedParentProperty on the view's window, if it has one. A third case should attach to a widget and then to null, and check that the Qt parent is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Places a plug-in's view inside a window given by the host. The first attach takes a reference on
- * the instance and has it create the view; later calls reuse that view with the new parent.
+ * the instance and has it create the view; later calls reuse that view with the new parent. The
+ * new parent may be of the other kind: the view can move from a widget of this process into another
+ * client's window and back, and leaves its old host on the way.
  * detach, also run by the destructor, deletes the view and gives the reference back.
  */
 #include "plugins/zupluginviewwindows.h"
@@ -14,6 +16,33 @@
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The host's native window as a window id, as QWidget::find and the embedding property take it.
+WId hostWindowId(void* parent)
+{
+    return WId(reinterpret_cast<quintptr>(parent));
+}
+
+// Takes the view out of the widget of this process that it is a Qt child of. Otherwise that widget
+// would go on hiding and deleting a view that is shown in a foreign window.
+void leaveWidgetHost(ZuPluginUserInterface* userInterface, QWidget* view)
+{
+    if (view->parentWidget())
+        userInterface->setParentWidget(nullptr);
+}
+
+// Makes the view's window forget the foreign window it was embedded in. The native window itself
+// is moved by Qt when the view gets its Qt parent.
+void leaveForeignHost(QWidget* view)
+{
+    // An invalid value removes the property.
+    if (QWindow* window = view->windowHandle())
+        window->setProperty(kEmbeddedParentProperty, QVariant());
+}
+
+} // namespace
 
 ZuPluginViewWindows::ZuPluginViewWindows(ZuObject* owner, ZuObject* instance, int width, int height,
                                          const QString& viewName)
@@ -38,6 +67,9 @@
         m_attached = true;
         m_instance->retain();
     }
+    // Only a view kept from an earlier call can have a host to leave; a new one is taken as the
+    // instance made it.
+    const bool reused = m_userInterface != nullptr;
     if (!m_userInterface) {
         if (auto* views = dynamic_cast<ZuPluginBaseInstance*>(m_instance))
             m_userInterface = views->createView();
@@ -48,20 +80,28 @@
     QWidget* view = m_userInterface->widget();
     // QWidget::find knows only windows of this process, so a foreign host window gives null and
     // takes the native route below.
-    if (QWidget* host = view ? QWidget::find(WId(reinterpret_cast<quintptr>(parent))) : nullptr) {
+    if (QWidget* host = view ? QWidget::find(hostWindowId(parent)) : nullptr) {
         // A window of this process (a host living in it): the view becomes
-        // its Qt child.
+        // its Qt child. A foreign host is forgotten first, so that no handler
+        // of the new parent still reads it.
+        if (reused)
+            leaveForeignHost(view);
         m_userInterface->setParentWidget(host);
         view->move(0, 0);
         view->setVisible(true);
     } else if (view) {
+        // The Qt parent goes before the native window is asked for, so that
+        // the window is a top-level one. A null parent is no host to move
+        // to; the view keeps its Qt parent then.
+        if (reused && parent)
+            leaveWidgetHost(m_userInterface, view);
         // X windows have no child style to set; the native window is made
         // here, as the style change made it.
         view->winId();
         if (QWindow* window = view->windowHandle()) {
             // Set before the native parent and the event, so that a handler of the event can
             // already read the host window from it.
-            window->setProperty(kEmbeddedParentProperty, QVariant::fromValue(WId(reinterpret_cast<quintptr>(parent))));
+            window->setProperty(kEmbeddedParentProperty, QVariant::fromValue(hostWindowId(parent)));
             window->setFlags(Qt::FramelessWindowHint);
             setNativeParent(nativeWindowHandle(window), parent);
             QEvent embedding(QEvent::EmbeddingControl);
